The tests of the video script library check shader constants too loosely. The test that reads a mixed constants table looks only at the fourth value of the four-value constant and would accept the same constant listed twice in place of another. The sprite shader test only counts its constants and sends the same table in each pass, so a wrong or stale value goes unnoticed. Check the constants in these tests by name, count and value, cover two-value and three-value tables, and pin that a table replaces the constants left by a different kind of call.

The constants tables are how a script feeds numbers to its shader materials, so what the tests need to pin is simple: which names arrive, how many values each has, and what those values are. The present checks cover that fully only for the single `strength` constant. Elsewhere they look at part of the answer.

The clearest case is the mixed table in `ConstantsTablesAreReadWholeAndTexturesFollowThem`. The script passes `v` with five numbers, an empty `e`, a string `s`, a numeric key and `w` with one number. The test asserts that two constants remain, then loops over them. An entry named `v` must have count 4 and a fourth value of 4, and any other entry must be `w` with count 1 and value 7.

That loop never establishes that both names are present. Suppose the library returned `w` twice and lost `v`. The size is 2, both entries take the else branch, both match `w`, 1 and 7, and the test passes. The loop also reads only `values[3]` of `v`, so the values 9, 9, 9, 4 would pass where the script wrote 1, 2, 3, 4.

A little further on, the same test calls `setMaterial(0, 'b')` to show that constants stay when no table is given, but it only checks that there are still two of them. If the call kept the entries and zeroed their values, that check would not notice.

The sprite shader test has a similar gap. Each pass sends `{glow = 1}`, and after the loop a single assertion says that one constant is kept. Neither its name nor its value is looked at. Because the table is identical in every pass, even a value check after the loop could not tell whether the last pass delivered its own table or whether the first pass's table was simply still there.

I could repair each spot with more index-based assertions, as the `strength` check does with `constants()[0]`. That works for one entry, but a Lua table with string keys has no defined traversal order, so position means nothing once there are two. The loop with its if and else is already a workaround for this, and it is where the hole comes from. A lookup by name would close it, yet each caller would still have to remember the size check.

Comparing the whole set in one step is better. I want a fixture helper, `expectConstants`, that turns the library's list into a map from name to a vector of values and compares it with an expected map. Order drops out, the count is the vector's length, and a missing or additional name makes the maps differ. On failure googletest prints both maps, which says more than a mismatch of two sizes.

A map hides duplicates, though, and that is exactly one of the faults I want to catch. So the helper checks that each insertion really takes place and reports a name that is there twice. It also asserts that `count` is at most 4 before copying the values, because the tests expect at most four and a wrong count should give a failure message and not a read past the values. The map and string types call for `<map>` and `<string>` among the includes.

The comparison is exact, where the old checks use `EXPECT_FLOAT_EQ`. That is safe here because the expected numbers are small integers or fractions such as 0.5, 0.25 and -2, which a float holds exactly. The sprite coordinates are whole numbers as well, and `std::to_string` writes them with six decimals, so 598 reaches Lua as 598.000000 and comes back unchanged.

With the helper in place, the mixed table can carry more. The present script has a constant cut to four values and one with a single value, but none with two or three. I add `pair = {0.25, -2}` and `triple = {3, 2, 1}`, which also brings in a negative number and a fraction. The expected map then holds four names, while `e`, `s` and the numeric key must still be absent. The same map, named `kept`, is compared again after `setMaterial(0, 'b')`, so staying means that names and values both stay. In the faulty example above, the doubled `w` now fails on the second insertion, and 9, 9, 9, 4 fails against 1, 2, 3, 4.

For the sprite passes I send the case's own coordinates as the constant. At x = 100 and y = 50 the table becomes `{glow = {100.000000, 50.000000}}`, and the check inside the loop expects `glow` with 100 and 50. The next case has x = 1 and y = 50, so a leftover table would show 100 where 1 belongs. Under the present lines both cases send 1 and only the final size is compared. Moving the check into the loop keeps the old requirement of exactly one constant and applies it to each pass. The geometry and texture checks do not depend on the constants, so they stay as they are.

One behaviour still deserves a test of its own. Materials, fullscreen passes and sprite passes all write to the same constants object, but the sprite test only ever follows one sprite pass with another. A new test runs the three kinds of call in turn and compares the whole set after each. It starts with `first` on `setMaterial`, then `second` on a fullscreen pass, then `third` on a sprite pass. If any of them merged its table into the old one, the earlier name would still be in the map.

The last two steps reuse the name `third`. It goes from the two values -1 and 0.5 to the single value 8, and then to four values next to a new `fourth`. This catches an implementation that overwrites values but forgets to change the count, which steps with different names would miss. Each step runs under `SCOPED_TRACE` with its script text, so a failure inside the shared helper still names the call that caused it.

I deliberately leave some things out. The new test does not say what a sprite or fullscreen pass does to the constants when it has no table, because nothing I rely on here settles that, and it would have to be checked in the library first. Everything I do expect follows from rules the tests already state: at most four values are read, unusable entries are skipped, and a table is read whole in place of the previous one. The library itself needs no change, and the new checks should hold with it as it is.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using iotest::CCapture;
@@ -96,6 +98,22 @@
     {
         return library->getShaderConstants()->getConstants();
     }
+    // Constants by name, each with exactly the values it holds.
+    using ConstantMap = std::map<std::string, std::vector<float>>;
+    // Expects the library to hold these constants and no others. Lua walks a table in no defined
+    // order, so they are compared by name and not by position.
+    void expectConstants(const ConstantMap& expected) const
+    {
+        ConstantMap actual;
+        for (const auto& c : constants())
+        {
+            ASSERT_LE(c.count, 4) << c.name.str();
+            const std::vector<float> values(&c.values[0], &c.values[0] + c.count);
+            EXPECT_TRUE(actual.emplace(c.name.str(), values).second)
+                << c.name.str() << " is there twice";
+        }
+        EXPECT_EQ(actual, expected);
+    }
     // Maps a recorded normalised x back to pixels, as in the 2D tests.
     float pixelX(float x) const
     {
@@ -170,41 +188,59 @@
     // names; 'a' goes to texture slot 0.
     state.run("video.createRenderTarget('a', 8, 8) video.createRenderTarget('b', 8, 8)");
     state.run("video.setMaterial(12, {strength = 0.5}, 'a')");
-    ASSERT_EQ(constants().size(), 1u);
-    EXPECT_EQ(constants()[0].name, zu::core::CString("strength"));
-    EXPECT_EQ(constants()[0].count, 1);
-    EXPECT_FLOAT_EQ(constants()[0].values[0], 0.5f);
+    expectConstants({{"strength", {0.5f}}});
     EXPECT_EQ(driver->getMaterial().Textures[0], driver->findTexture("a"));
 
     // Up to four values; other values, empty tables and non-string keys are skipped.
-    state.run(
-        "video.setMaterial(0, {v = {1, 2, 3, 4, 5}, e = {}, s = 'x', [1] = 2, w = {7}}, 'a', 'b')");
-    // Of v, e, s, [1] and w, only v and w are kept. e is empty, s is a string and [1] has a
-    // numeric key; v keeps only its first four values.
-    ASSERT_EQ(constants().size(), 2u);
-    for (const auto& c : constants())
-    {
-        if (c.name == "v")
-        {
-            EXPECT_EQ(c.count, 4);
-            EXPECT_FLOAT_EQ(c.values[3], 4.f);
-        }
-        else
-        {
-            EXPECT_EQ(c.name, zu::core::CString("w"));
-            EXPECT_EQ(c.count, 1);
-            EXPECT_FLOAT_EQ(c.values[0], 7.f);
-        }
-    }
+    state.run("video.setMaterial(0, {v = {1, 2, 3, 4, 5}, e = {}, s = 'x', [1] = 2, w = {7},"
+              " pair = {0.25, -2}, triple = {3, 2, 1}}, 'a', 'b')");
+    // e is empty, s is a string and [1] has a numeric key, so these three are left out; v keeps
+    // only its first four values.
+    const ConstantMap kept = {
+        {"v", {1.f, 2.f, 3.f, 4.f}},
+        {"w", {7.f}},
+        {"pair", {0.25f, -2.f}},
+        {"triple", {3.f, 2.f, 1.f}},
+    };
+    expectConstants(kept);
     // Each texture name after the table fills the next slot, so 'b' lands in slot 1.
     EXPECT_EQ(driver->getMaterial().Textures[1], driver->findTexture("b"));
     // Without a table the constants stay, and the texture is argument 2.
     state.run("video.setMaterial(0, 'b')");
-    EXPECT_EQ(constants().size(), 2u);
+    expectConstants(kept);
     EXPECT_EQ(driver->getMaterial().Textures[0], driver->findTexture("b"));
     // A fullscreen pass with an empty table replaces the kept constants with none.
     state.run("video.renderFullscreenShader(12, {})");
     EXPECT_TRUE(constants().empty());
+}
+
+TEST_F(VideoLibrary3DTest, EachTableReplacesTheConstantsOfTheCallBefore)
+{
+    state.run("video.createRenderTarget('a', 8, 8) "
+              "SLOT = video.createSpriteState('dot', FOLDER .. '/dot.spr')");
+    // Materials, fullscreen passes and sprite passes share one set of constants. The calls run in
+    // this order, and after each one only its own table may be left.
+    struct Step
+    {
+        const char* call;
+        ConstantMap expected;
+    };
+    // The last two steps reuse the name third, first with fewer values and then with more.
+    const Step steps[] = {
+        {"video.setMaterial(12, {first = {1, 2, 3}}, 'a')", {{"first", {1.f, 2.f, 3.f}}}},
+        {"video.renderFullscreenShader(12, {second = 0.25}, 'a')", {{"second", {0.25f}}}},
+        {"video.renderSpriteStateShader(12, SLOT, 100, 50, 2, {third = {-1, 0.5}}, 'a')",
+         {{"third", {-1.f, 0.5f}}}},
+        {"video.setMaterial(12, {third = 8}, 'a')", {{"third", {8.f}}}},
+        {"video.renderFullscreenShader(12, {third = {4, 5, 6, 7}, fourth = 9}, 'a')",
+         {{"third", {4.f, 5.f, 6.f, 7.f}}, {"fourth", {9.f}}}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.call);
+        state.run(step.call);
+        expectConstants(step.expected);
+    }
 }
 
 TEST_F(VideoLibrary3DTest, MaterialTypeMinusOneAndTypesPastTheRegistryAreHarmless)
@@ -282,8 +318,10 @@
     for (const Case& c : cases)
     {
         driver->draws.clear();
-        state.run("video.renderSpriteStateShader(12, SLOT, " + std::to_string(c.x) + ", " +
-                  std::to_string(c.y) + ", 2, {glow = 1}, 'frame')");
+        // The constant carries the case's own x and y, so a table left from the case before shows.
+        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
+        state.run("video.renderSpriteStateShader(12, SLOT, " + at + ", 2, {glow = {" + at +
+                  "}}, 'frame')");
         ASSERT_EQ(driver->draws.size(), 1u) << c.x << ", " << c.y;
         const auto& v = driver->draws[0].vertices;
         ASSERT_EQ(v.size(), 4u);
@@ -300,9 +338,9 @@
         // The target named in the call goes to texture slot 0 and the sprite's page to slot 1.
         EXPECT_EQ(driver->getMaterial().Textures[0], driver->findTexture("frame"));
         EXPECT_EQ(driver->getMaterial().Textures[1], dot->getTexture(0));
-    }
-    // The {glow = 1} table from the passes is the one constant kept.
-    ASSERT_EQ(constants().size(), 1u);
+        // The glow of this pass is the one constant kept.
+        expectConstants({{"glow", {c.x, c.y}}});
+    }
     // Wholly off the screen, with a bad slot or without the texture: nothing.
     driver->draws.clear();
     // These calls pass no table, so the texture name is argument six. At x = -10 the sprite lies
